A TOML settings file may write a nested key as an inline table, such as `cache = { dir = "/srv/cache" }` under `[install]`. Today such a line gives no setting, although the equivalent `[install.cache]` table with `dir = "/srv/cache"` does, so a folder moved that way goes unnoticed. Read the strings of an inline table written on one line, including those in tables nested within it, under the same joined key names the long form gives. Numbers, booleans and arrays beside them should not get in the way. An inline table that cannot be read to its closing brace should give nothing, and array-of-tables entries stay skipped.

The value branch of `tomlLines` accepts exactly one kind of value: a string that opens with a double or single quote and closes on its line. The condition before the `quotedAt` call goes to `continue` when `value.front()` is neither quote, so a value that begins with `{` is dropped together with numbers and booleans. An inline table is different from those, because it can hold strings that are settings in their own right.

The two spellings mean the same thing in TOML. Under `[install]`, the line `cache = { dir = "/srv/cache" }` defines the same key as a table `[install.cache]` holding `dir = "/srv/cache"`. The header describes a nested key as its names joined by ".", with "install.cache.dir" as one of its examples, and the loop in `WriterSettings.cpp` goes over whatever `settingsOf` returns. A missing setting therefore probably means that the writer's default folder is judged instead of the one the user chose.

I want a real, small parser for the inline table rather than a search for `dir =` inside the braces. A search would be fooled by a brace or comma inside a quoted string, and it could not build the full key for nested tables. `tomlKeyAt` already reads bare, quoted and dotted keys and reports how much it took, and `quotedAt` already does the same for strings. The new function `tomlInlineTableAt` only has to alternate between them, expect `=` after a key, and expect `,` or `}` after a value.

Take the line `cache = { dir = "/srv/cache", disable = false }` below `[install]`. At present the value's first character is `{`, the condition holds, and nothing is pushed. With the new lines, `path` is `install.cache`, the function is called with the prefix `install.cache.`, and it pushes `install.cache.dir` with the value `/srv/cache`. The value `false` is measured up to the closing brace and gives no setting, which matches how a top-level boolean is treated.

Values that are not strings still have to be skipped correctly, or the key after them would be lost. For `{ sizes = [1, 2], dir = "/a" }` the comma inside the array must not end the value. `tomlOtherValueAt` therefore keeps the closing brackets it is still waiting for in a string and only accepts `,` or `}` as an end when none is pending. Keeping the actual characters instead of a count means that a mismatched pair such as `[ }` is refused. Quoted strings inside an array are stepped over whole, so a bracket or comma in them does not count.

Multi-line quotes need care, because three quotes in a row look like an empty string followed by another opening quote. As a direct value inside the braces this refuses the table by itself, since the character after the empty string is neither `,` nor `}`. Inside an array the scan would otherwise carry on, so `tomlOtherValueAt` checks for an empty string followed at once by the same quote and gives up there. This is stricter than TOML, but it fits the present top-level code, which also does not read a string in triple quotes.

The header promises that a malformed file gives fewer keys and never a value it does not hold. For that reason I collect an inline table's strings in a separate `inner` list and append it to `settings` only when the table is closed and nothing but blanks or a comment follows it. With `cache = { dir = "/srv/cache"` the string is read, but the closing brace is missing, so the result is empty both before and after the change. A trailing comma, as in `{ dir = "/a", }`, is refused too, because `tomlKeyAt` finds no key at the brace; TOML 1.0 does not allow that comma either.

Nesting is recursive, so it needs a limit. `jsonStrings` already has a local constant `deepest` of 16 for the same concern, and a second constant with the same value would only invite the two to drift apart. I move it to the top of the anonymous namespace and use it in both places. The outermost inline table has depth 0, so depths up to 16 are read and a deeper one refuses the whole table. For JSON, the comparison `depth < deepest` and its result stay as they are.

The parser has to step over blanks in several spots, and `tomlKeyAt` already spells that loop out twice. Adding more copies would be awkward, so I introduce `pastBlanks`, which returns the first index from a given one that is not a blank, and let `tomlKeyAt` use it as well. It does the same work as the loops it replaces, including stopping at the end of the text, so the keys read and the lengths reported do not change.

In `tomlLines` the final push today tests `table` and then joins the table's name with the key. Both the string and the inline table need that joined name, so I test `table` once, earlier, and compute `path` from it. The order matters: the test has to come after the loop that sets `openString`, because a multi-line string that starts below an array of tables must still be recognised and skipped. Keys where `table` is empty of a value give nothing today, and an inline table there gives nothing either.

A line-based reader cannot follow an inline table across several lines, and I do not try to. TOML 1.0 allows no newline between the braces except within a value, and a table that does not close on the line it opens on is refused by the function simply because its closing brace is not reached there. The comment above `tomlLines` should mention inline tables, since they are now part of what it reads.

A test should pin down the example above, a nested form such as `install = { cache = { dir = "/a" } }` giving `install.cache.dir`, and an array before the wanted key. It should also check a string that contains `}` or `,`, a comment after the closing brace, and an empty table `{}`. On the refusing side, it should cover a missing brace, text after the brace, and an inline table below an array of tables, each of which gives no setting for that line. A plain string beside these cases should still come out with the same key and value, in the order of the file.

@@ -14,9 +14,20 @@
 using WriterSettingsSyntax::Setting;
 using Settings = std::vector<Setting>;
 
+// How many levels of objects or inline tables are read below the outermost.
+constexpr int deepest = 16;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the first character of `text` from `i` on that is no blank; its size where none is.
+qsizetype pastBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // The text's lines without their line ends.
@@ -148,8 +159,7 @@
     QString key;
     qsizetype i = 0;
     while (true) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        i = pastBlanks(text, i);
         if (i >= text.size())
             return std::nullopt;
         if (text[i] == u'"' || text[i] == u'\'') {
@@ -167,8 +177,7 @@
                 return std::nullopt;
             key.append(text.mid(start, i - start));
         }
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        i = pastBlanks(text, i);
         if (i >= text.size() || text[i] != u'.') {
             length = i;
             return key;
@@ -178,8 +187,79 @@
     }
 }
 
-// TOML's tables, dotted keys and one-line strings; a multi-line string is skipped whole, and so are
-// the keys of an array of tables.
+// The length of an inline table's value that is neither a string nor a table (a number, a date, a
+// boolean, an array) at the start of `text`, up to the "," or "}" after it. None where there is no
+// value, a bracket is not closed as it was opened, or a string in it is not read.
+std::optional<qsizetype> tomlOtherValueAt(QStringView text)
+{
+    QString closers; // the brackets still to come, the next one last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (closers.isEmpty() && (c == u',' || c == u'}'))
+            return i > 0 ? std::optional<qsizetype>(i) : std::nullopt;
+        if (c == u'"' || c == u'\'') {
+            qsizetype quoted = 0;
+            if (!quotedAt(text.mid(i), c, c == u'"', false, quoted))
+                return std::nullopt;
+            if (quoted == 2 && text.mid(i + quoted).startsWith(c))
+                return std::nullopt; // the quotes of a multi-line string
+            i += quoted - 1;
+        } else if (c == u'[' || c == u'{') {
+            closers.append(c == u'[' ? u']' : u'}');
+        } else if (c == u']' || c == u'}') {
+            if (!closers.endsWith(c))
+                return std::nullopt;
+            closers.chop(1);
+        } else if (c == u'#') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The strings of the TOML inline table at the start of `text` and of the tables in it, added to
+// `settings` with `prefix` before their keys; gives the table's length with its braces. None where
+// it is not read whole on the line: what was added to `settings` is then not to be used.
+std::optional<qsizetype> tomlInlineTableAt(QStringView text, const QString& prefix, int depth, Settings& settings)
+{
+    if (depth > deepest)
+        return std::nullopt;
+    qsizetype i = pastBlanks(text, 1);
+    if (i < text.size() && text[i] == u'}')
+        return i + 1;
+    while (i < text.size()) {
+        qsizetype length = 0;
+        const std::optional<QString> key = tomlKeyAt(text.mid(i), length);
+        i += length;
+        if (!key || i >= text.size() || text[i] != u'=')
+            return std::nullopt;
+        i = pastBlanks(text, i + 1);
+        const QStringView value = text.mid(i);
+        const QString path = prefix + *key;
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            const std::optional<QString> string = quotedAt(value, value.front(), value.front() == u'"', false, length);
+            if (!string)
+                return std::nullopt;
+            settings.push_back({path, *string});
+        } else {
+            const std::optional<qsizetype> taken =
+                value.startsWith(u'{') ? tomlInlineTableAt(value, path + u'.', depth + 1, settings) : tomlOtherValueAt(value);
+            if (!taken)
+                return std::nullopt;
+            length = *taken;
+        }
+        i = pastBlanks(text, i + length);
+        if (i < text.size() && text[i] == u'}')
+            return i + 1;
+        if (i >= text.size() || text[i] != u',')
+            return std::nullopt;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// TOML's tables, inline ones too, dotted keys and one-line strings; a multi-line string is skipped
+// whole, and so are the keys of an array of tables.
 Settings tomlLines(const QString& text)
 {
     Settings settings;
@@ -213,13 +293,23 @@
             if (value.startsWith(quotes) && !value.mid(3).contains(quotes))
                 openString = quotes;
         }
+        if (!table)
+            continue;
+        const QString path = table->isEmpty() ? *key : *table + u'.' + *key;
+        if (value.startsWith(u'{')) {
+            Settings inner;
+            const std::optional<qsizetype> taken = tomlInlineTableAt(value, path + u'.', 0, inner);
+            if (taken && onlyCommentAfter(value.mid(*taken), u'#'))
+                settings.insert(settings.end(), inner.begin(), inner.end());
+            continue;
+        }
         if (!openString.isEmpty() || value.isEmpty() || (value.front() != u'"' && value.front() != u'\'') || value.startsWith(u"\"\"\"")
             || value.startsWith(u"'''"))
             continue;
         qsizetype quoted = 0;
         const std::optional<QString> string = quotedAt(value, value.front(), value.front() == u'"', false, quoted);
-        if (string && table && onlyCommentAfter(value.mid(quoted), u'#'))
-            settings.push_back({table->isEmpty() ? *key : *table + u'.' + *key, *string});
+        if (string && onlyCommentAfter(value.mid(quoted), u'#'))
+            settings.push_back({path, *string});
     }
     return settings;
 }
@@ -366,7 +456,6 @@
 
 void jsonStrings(const QJsonObject& object, const QString& prefix, int depth, Settings& settings)
 {
-    constexpr int deepest = 16;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix + it.key();
         if (it.value().isString())
